The probe guesses when a numeric argument is malformed. A show command of "max" counts as 0 and hides the window, a timeout of "5s" becomes 5 ms, and a button ID of 65537 sends the command of button 1. A typo in a test therefore acts on the window in the wrong way. Timeouts, button IDs, message codes, show commands, positions and sizes that are not whole decimal numbers, or that are out of range (including negative values for anything but a position), should be refused as a bad command line before the window is touched. The output should say which argument is wrong and which range is allowed. An omitted timeout still means 0.

The numeric arguments in run() go through std::wcstoul or std::wcstol with a null end pointer. Both functions convert as many leading digits as they find and return 0 when there are none. Because the code discards the position where the conversion stopped, it cannot tell "0" from "max", or "5" from "5s". Values that are too large are not noticed either: they are clamped to the end of the type's range and used as if the caller had meant them.

The worst case is show. Its argument arrives through the shared timeout variable and goes straight to ShowWindow. With "max" the conversion yields 0, and 0 is SW_HIDE, so a test that wants a maximised window hides it instead. The info() facts do follow, but the run has already changed the window in a way that nobody asked for.

The press branch has a quieter problem. The ID is cast to int and packed with MAKEWPARAM, and the comment beside it says that the low word carries the ID. An argument of 65537 is 0x10001, whose low word is 1, so the command that goes out is the one for button 1. The usage text gives 1 as OK, so a wrong number can confirm a dialog. An argument such as "OK" becomes 0, and a command for ID 0 is posted without complaint.

For find and gone, a bad timeout shows up as a flaky test. "5s" is read as 5, so the wait lasts roughly 100 milliseconds, a single sleep of the loop, rather than 5 seconds, and a window that is slow to appear is reported as missing. A timeout of "-1" goes the other way: std::wcstoul wraps it to 4294967295, which is a wait of about 49 days. Neither result points at the argument that caused it.

The cause is the same everywhere, so I want a single function that reads a number strictly, called number_argument. It takes the name from the usage text, the argument and the allowed range, and it returns an std::optional<long long>. The conversion is std::wcstoll with an end pointer. A value counts only if the conversion consumed something, stopped at the terminator and produced a number within the range.

I keep the standard conversion instead of a digit loop of my own because it accepts the same leading blanks and plus sign that the present functions accept. An argument like "+250" therefore still means 250. The wider type also makes overflow simple: a number too long for long long comes back as its smallest or largest value, which is outside each range I pass, so there is no need to consult errno.

Another way would be to validate the numbers up front, in a table keyed by command, and leave the present conversions in place. That would report a bad number even when the window does not exist. However, it would state each argument position twice, once in the table and once in the branch, and the two could drift apart. Reading the number where it is used keeps the position, the range and the use together. The price is that the other branches probably report a missing window first, which is acceptable because nothing has been done by then.

The shared timeout variable has to change its role. At present the third argument is converted for every window command that has one, and the comment justifies this by saying that a 0 does no harm where the value goes unused. With strict reading that no longer holds, because the third argument of copy-data is a child class and would be refused. So only find and gone read it as a timeout, while press and show read their own argument in their own branches. When find or gone gets no third argument, the timeout remains 0, as it is now.

The ranges follow from what each value feeds. A timeout fits a DWORD, so it runs from 0 to MAXDWORD, and the message codes keep that same 32-bit range. A button ID stops at 0xFFFF because that is all the message can carry. A show command runs from SW_HIDE to SW_FORCEMINIMIZE, that is from 0 to 11. X and Y keep the full range of int, since the existing comment rightly notes that a monitor left of or above the primary one has negative coordinates. W and H use the non-negative half of that range, as a negative width describes no window.

For a refusal, run() returns 2, the value it already returns when there are fewer than two arguments after a window command. I expect main() to turn that status into the general message about a bad command line, which is too vague for a command with four numbers. The helper therefore prints a bad_argument fact first, holding the name, the range and the text. The text comes last because it may itself contain a bar, and it goes through escaped() so that the fact stays on one line.

Take show with "max" as a full example. Under the present lines the value is 0, ShowWindow(window, 0) hides the window and info() prints its state. Under the new lines the output contains bad_argument=SW|0..11|max, run() returns 2 and ShowWindow is not called. With "3" the helper returns 3 and the call is the same as it is today.

For place, take the numbers -1200, 40, 800 and "6OO", where the last one has two letters O instead of zeros. Today std::wcstol reads the height as 6, and the window is moved and given whatever height it allows for that. With the new lines X, Y and W are accepted, H is refused with bad_argument=H|0..2147483647|6OO, and SetWindowPos is not reached. I read all four values before testing them, so a command with two bad numbers names both in one run.

The two WM_COPYDATA commands need the same treatment for CODE. A misspelt code is sent today as 0 or as its leading digits, and the receiver answers a question the test did not mean to ask. Reading the code before dwData is set means that the message is not sent at all when the code is bad. In both commands the code is still stored in the same field, and a valid one up to 4294967295 has the same value as before.

A test should pin down the boundaries as well as the plain typos. Useful inputs are an empty string, "5s", "-1" as a timeout, 65535 and 65536 as an ID, 11 and 12 as a show command, and a negative X beside a negative W. For the refused ones it should check both the status and the bad_argument line, and for show and place also that the window is unchanged afterwards. A find without a timeout and a copy-data with an ordinary child class are worth keeping as checks that valid command lines still work. Finally, the usage comment at the top should list the ranges, since that is where a test author looks first.

@@ -25,14 +25,28 @@
 //                                          WM_COPYDATA to the window itself, the
 //                                          text with a final zero byte; prints
 //                                          the answer
+//
+// The numbers are decimal and have to lie in these ranges:
+//
+//   TIMEOUT_MS, CODE   0 to 4294967295
+//   ID                 0 to 65535
+//   SW                 0 to 11
+//   X, Y               -2147483648 to 2147483647
+//   W, H               0 to 2147483647
+//
+// Any other text there is a bad command line: the window is left alone, the exit status is 2 and
+// a line "bad_argument=NAME|LOWEST..HIGHEST|TEXT" tells which argument is meant.
 
 #include <windows.h>
 // After windows.h, which they build on.
 #include <shellapi.h>
 #include <cstring>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -114,6 +128,24 @@
         if (GetTickCount64() >= end) return nullptr;
         Sleep(100);
     }
+}
+
+// Reads a whole argument as a decimal number from lowest to highest. The conversion alone would
+// take "5s" as 5 and "max" as 0, so the place where it stopped is checked too: it has to have moved
+// on from the start and reached the end of the text. A number too long for long long comes back as
+// the smallest or largest one, which lies outside every range used here, so errno isn't needed.
+// If the number is bad, a fact names the argument by its name in the usage text above, and the
+// caller returns the status for a bad command line. The text comes last there, as it may hold a
+// bar.
+std::optional<long long> number_argument(const char* name, const std::wstring& text,
+                                         long long lowest, long long highest) {
+    wchar_t* end = nullptr;
+    const long long value = std::wcstoll(text.c_str(), &end, 10);
+    const bool whole = end != text.c_str() && *end == L'\0';
+    if (whole && value >= lowest && value <= highest) return value;
+    fact("bad_argument", std::string(name) + "|" + std::to_string(lowest) + ".." +
+                             std::to_string(highest) + "|" + escaped(text));
+    return std::nullopt;
 }
 
 // The four edges as left,top,right,bottom; right and bottom lie just outside the rectangle.
@@ -462,11 +494,15 @@
         return 0;
     }
     if (rest.size() < 2) return 2;
-    // The third argument is read as a number once for several commands: a timeout for "find" and
-    // "gone", the button ID for "press", the show command for "show". Text that isn't a number
-    // gives 0, which does no harm where the value goes unused.
-    const DWORD timeout =
-        rest.size() > 2 ? static_cast<DWORD>(std::wcstoul(rest[2].c_str(), nullptr, 10)) : 0;
+    // The third argument is a timeout for "find" and "gone" alone; the other commands read their
+    // numbers themselves, and for "copy-data" it isn't a number at all. Left out, the timeout is 0.
+    // A bad one ends the run here, before any waiting.
+    DWORD timeout = 0;
+    if ((command == L"find" || command == L"gone") && rest.size() > 2) {
+        const auto number = number_argument("TIMEOUT_MS", rest[2], 0, MAXDWORD);
+        if (!number) return 2;
+        timeout = static_cast<DWORD>(*number);
+    }
     if (command == L"gone") {
         const ULONGLONG end = GetTickCount64() + timeout;
         // Each lookup here is a single look without waiting; this loop does the waiting.
@@ -506,7 +542,9 @@
         // "copy-data" sends 2.
         const std::string text = utf8(rest[3]) + '\0';
         COPYDATASTRUCT data{};
-        data.dwData = std::wcstoul(rest[2].c_str(), nullptr, 10);
+        const auto code = number_argument("CODE", rest[2], 0, MAXDWORD);
+        if (!code) return 2;
+        data.dwData = static_cast<ULONG_PTR>(*code);
         data.cbData = static_cast<DWORD>(text.size());
         data.lpData = const_cast<char*>(text.data());
         // WM_COPYDATA has to be sent, not posted: the system copies the data to the other process
@@ -515,7 +553,11 @@
             SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
         fact("answer", std::to_string(answer));
     } else if (command == L"press" && rest.size() == 3) {
-        const int id = static_cast<int>(timeout);
+        // The message has 16 bits for the ID. A larger number would lose its upper part and give
+        // the command of another button: 65537 would press button 1.
+        const auto number = number_argument("ID", rest[2], 0, 0xFFFF);
+        if (!number) return 2;
+        const int id = static_cast<int>(*number);
         // Posted, so a command that opens a modal dialog doesn't hold up the probe. The low word
         // carries the ID, the high word the click notification.
         PostMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
@@ -553,7 +595,9 @@
         }
         const std::string text = utf8(rest[4]);
         COPYDATASTRUCT data{};
-        data.dwData = std::wcstoul(rest[3].c_str(), nullptr, 10);
+        const auto code = number_argument("CODE", rest[3], 0, MAXDWORD);
+        if (!code) return 2;
+        data.dwData = static_cast<ULONG_PTR>(*code);
         data.cbData = static_cast<DWORD>(text.size());
         data.lpData = const_cast<char*>(text.data());
         const LRESULT answer =
@@ -562,12 +606,17 @@
         // Read after the answer, so it shows what the message did to the child's text.
         fact("text", escaped(window_text(target)));
     } else if (command == L"place" && rest.size() == 6) {
-        // Signed, because a window on a monitor left of or above the primary one has negative
-        // coordinates. Items 0 and 1 are class and title, so the numbers start at 2.
-        const auto number = [&](std::size_t i) {
-            return static_cast<int>(std::wcstol(rest[i].c_str(), nullptr, 10));
-        };
-        if (!SetWindowPos(window, nullptr, number(2), number(3), number(4), number(5),
+        // The position is signed, because a window on a monitor left of or above the primary one
+        // has negative coordinates. A size can't be negative. Items 0 and 1 are class and title,
+        // so the numbers start at 2.
+        const auto x = number_argument("X", rest[2], INT_MIN, INT_MAX);
+        const auto y = number_argument("Y", rest[3], INT_MIN, INT_MAX);
+        const auto width = number_argument("W", rest[4], 0, INT_MAX);
+        const auto height = number_argument("H", rest[5], 0, INT_MAX);
+        // Tested only after all four are read, so that each bad one gets its line.
+        if (!x || !y || !width || !height) return 2;
+        if (!SetWindowPos(window, nullptr, static_cast<int>(*x), static_cast<int>(*y),
+                          static_cast<int>(*width), static_cast<int>(*height),
                           SWP_NOZORDER | SWP_NOACTIVATE)) {
             fact("error", "SetWindowPos failed: " + std::to_string(GetLastError()));
             return 1;
@@ -575,9 +624,12 @@
         // The window may adjust the requested size, so the facts show what it really took.
         info(window);
     } else if (command == L"show" && rest.size() == 3) {
+        // 0 hides the window, so text that isn't a number must not pass for it.
+        const auto show = number_argument("SW", rest[2], SW_HIDE, SW_FORCEMINIMIZE);
+        if (!show) return 2;
         // The return value tells whether the window was visible before, not whether the call
         // worked, so the facts from info() stand in for it.
-        ShowWindow(window, static_cast<int>(timeout));
+        ShowWindow(window, static_cast<int>(*show));
         info(window);
     } else {
         // Reached by unknown commands and by known ones with the wrong number of arguments.
